A reader whose browser asks for Mandarin, Cantonese, Wu, Min Nan, Hakka, Gan, Xiang or Jin by that variety's own language code, such as "yue-HK", is treated as wanting a language we lack. They can end up with English pages although we have Chinese ones. Accept-Language entries with these codes should count as Chinese, at the weight the reader gave them, so that these readers get pages they can read.

The scan of Accept-Language compares `primary` with exactly two values, "zh" and "en". Anything else that passes `IsLanguageSubtag` leaves `language` empty, so the entry only sets `otherWanted` and the loop moves on. That is right for French or German, but Chinese varieties also have three-letter codes of their own: "cmn" is Mandarin and "yue" is Cantonese. Such a code is well formed and passes the guard, and then it is counted as a language we lack. The contract of `ChoosePageLocale` is English when the reader names only languages we lack, so a Cantonese reader is sent to the wrong table.

Two headers show the effect. For "yue-HK" alone, the present code records only that another language is wanted, and the page comes out in English. With the new mapping the entry names Chinese at weight 1, and the page is Chinese. For "yue-HK, en;q=0.8", only the second entry counts today, so English wins at 0.8. Afterwards Chinese stands at 1 and wins. This second case is a visible change for someone who lists both, and it is the right one, because the reader put Cantonese first.

I put the mapping in a small helper, `LanguageOfSubtag`, next to `IsLanguageSubtag`, instead of adding eight more comparisons inside the loop. The loop keeps its shape: it still asks whether we have the language, and the helper answers with an optional. Making the `otherWanted` fallback choose Chinese would be wrong, since it would also move French and German readers away from English. Matching on a prefix or on length would not work either, because these codes share no pattern. An explicit table with the name of each variety beside its code is easy to check and to extend.

The weight rules need no special handling. An entry such as "yue;q=0" is dropped by the guard before the helper is called, so a refusal stays a refusal and does not turn into a wish for Chinese. A variety competes at the weight it carries, just as "zh" does, so "en, yue;q=0.5" still gives English. The helper compares lowercase codes; `IsLanguageSubtag` accepts only lowercase letters, so whatever reaches the helper is already in that form. I leave the "lang" query value alone, because its documented values are "zh" and "en", and our links carry only those two.

Tests should pin "yue-HK" and "cmn" alone as Chinese, "yue-HK, en;q=0.8" as Chinese, and "en, yue;q=0.5" as English. They should also keep "fr" alone as English, so that the fallback for languages we really lack is covered, and "yue;q=0, en" as English. In all of these `keepInLinks` should be false, since the header decides and not the query. The existing tests still have to be checked for one that uses a Chinese variety as its example of a missing language. The service takes its Content-Language from the same chosen locale, so that header follows the page without further work.

@@ -252,6 +252,28 @@
     return true;
 }
 
+// The language we have that serves a reader of this subtag, or nothing when we lack one. The subtag
+// is lowercase and has passed IsLanguageSubtag.
+std::optional<PageLanguage> LanguageOfSubtag(const QByteArray& subtag) {
+    if (subtag == "zh") return PageLanguage::Chinese;
+    if (subtag == "en") return PageLanguage::English;
+    // Varieties of Chinese that have a code of their own. Their readers are better served by the
+    // Chinese table than by the English one.
+    static constexpr const char* kChineseVarieties[] = {
+        "cmn", // Mandarin
+        "yue", // Cantonese
+        "wuu", // Wu
+        "nan", // Min Nan
+        "hak", // Hakka
+        "gan", // Gan
+        "hsn", // Xiang
+        "cjy", // Jin
+    };
+    for (const char* variety : kChineseVarieties)
+        if (subtag == variety) return PageLanguage::Chinese;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every value but English gets the Chinese table.
@@ -300,9 +322,9 @@
         // A zero weight means the reader refuses the language. Such an entry, like a malformed
         // one, sets neither chosen nor otherWanted.
         if (!q || *q <= 0 || !IsLanguageSubtag(primary)) continue;
-        std::optional<PageLanguage> language;
-        if (primary == "zh") language = PageLanguage::Chinese;
-        if (primary == "en") language = PageLanguage::English;
+        // A variety of Chinese counts as Chinese at its own weight: "yue-HK, en;q=0.8" gives
+        // Chinese, and "en, yue;q=0.5" gives English.
+        const std::optional<PageLanguage> language = LanguageOfSubtag(primary);
         if (!language) {
             otherWanted = true;
             continue;
